Changing the text of a subtitle clip with several sentences turns them into one sentence that lasts the whole clip, even if a single word changed. In a title with several text elements, the first element takes the whole text while the others keep theirs, so words appear twice.

New text should go back to the sentences or elements it came from, with sentence times kept, when the number of lines is unchanged or when a single one of them accounts for the difference. A line added between two belongs to the earlier one. Any other text should give today's result.

The text of a clip is read as one string: textOf joins the entries of textsOf with line feeds, one entry per subtitle sentence or title text element. setText is the way back, but it does not undo that join. It treats the string as one block, whatever number of sentences or elements the string came from.

For subtitles, setText keeps the times only when sentences.size() is 1. Otherwise it builds an NxSubtitleSentence that runs from 0 to clip->length() and replaces the whole list with it. Take a clip of 50 frames with "Hello" from 0 to 25 and "there" from 25 to 50. Its text reads "Hello\nthere". Setting "Hello\nworld" gives a single sentence "Hello\nworld" from 0 to 50 today, so the break at frame 25 is gone although only the second sentence changed.

Titles go wrong differently. The loop over title->elements() sets the whole string on the first NxTextElement and returns. With elements "Main" and "Sub", setting "Intro\nSub" leaves the first element as "Intro\nSub" and the second as "Sub", so the clip then reads "Intro\nSub\nSub". Nobody typed the second "Sub", and the user has no way to get rid of it through the same path.

This also affects undo. The timeline's text step stores textOf(clip) as its before-value, and it probably hands that string to setText when it is undone. For a clip with two sentences, the collapse has already happened by then, and setting the old string on a single sentence cannot recover the times. If the first change keeps both sentences, setting "Hello\nthere" again gives back both texts with their times.

The information needed is already there, because each current text holds a known number of lines. A sentence without a line feed is one line, and an empty one is still one empty line, which matches how split treats an empty string. When the new string has as many lines as all the current texts together, each text takes as many lines as it has now. In the example, "Hello" keeps 0 to 25 and "world" gets 25 to 50. The title ends up with "Intro" and "Sub".

The total can also differ because the user broke a line or deleted one inside a sentence. I don't want that to fall back to the collapse, since it is an ordinary thing to do. So I try each text in turn as the one that changed: it takes the difference, and the assignment counts only if all the other texts come out exactly as they are. With "Hello" and "there", the string "Hello\nthere\nfriend" fails for the first text, because the second would then be "friend". It succeeds for the second text, which becomes "there\nfriend" and keeps 25 to 50.

Some strings fit in two ways. "Hello\nnew\nthere" could mean a line added after "Hello" or before "there", and the string alone cannot tell which. Trying the texts from the front gives the line to the earlier one, which is what pressing Enter at the end of a line suggests. This also means that undoing a removed line may put it back in the neighbouring sentence if it stood right at the boundary. The text as a whole still comes back the same, and the times of both sentences stay.

When no assignment works, I keep the present behaviour: one sentence over the clip for subtitles, and the first element replaced for titles. Setting "Bye" on two sentences is the plain case. Each text needs at least one line, one line cannot serve two texts, and a candidate whose count would drop below 1 is skipped. Guessing how to spread such a string would invent times that nobody chose.

A clip with a single sentence needs no special case any more. The one text absorbs any difference in lines, and there are no others to compare, so it takes the whole string and keeps its times as today. A clip without sentences yields no shares, so it still gets one sentence from 0 to clip->length(). A title without an NxTextElement still gets one through addText.

One detail of titles needs care. textsOf reads any INxTextClip, but setText can only write to an NxTextElement. If a title holds a text element of another class, there are more shares than writable elements, and pairing them by index would put words in the wrong place. I therefore assign shares only when both counts agree, and otherwise replace the first element as now.

I considered carrying the sentences themselves through the interface instead of a string. That would change the signatures in the header and the timeline's text step, while the string is already sufficient for the cases that matter. Since setText keeps its signature, its callers need no change. The line feed in textOf does become something setText relies on, so I want a comment there, and the opening comment of the file should mention the new behaviour as well.

A test should pin down the two-sentence clip with "Hello\nworld", checking both texts and all four times, and then set "Hello\nthere" again to see the starting state return. It should also cover a line added at the end, a line added between the two, and "Bye" still giving one sentence from 0 to 50. For titles, "Intro\nSub" on two elements should read back as exactly "Intro\nSub". One sentence given two lines should keep its own start and end.

@@ -3,7 +3,8 @@
  * or into a video clip and an audio clip linked to each other. Subtitle cues turn into one
  * subtitle clip each, placed in frames from an origin. Text clips are made through textClip, and
  * the text of subtitle and title clips is read and replaced through the host's clip interfaces;
- * other clip types read as having no text.
+ * other clip types read as having no text. New text goes back line by line to the sentences or
+ * title elements it came from, as far as its lines tell which those are.
  */
 #include "NxStudioClips.h"
 
@@ -107,6 +108,12 @@
 
 namespace
 {
+// An empty text counts as one empty line, as it does when texts are joined by line feeds.
+int linesIn(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
 QStringList textsOf(const INxClip* clip)
 {
     QStringList texts;
@@ -121,6 +128,43 @@
     }
     return texts;
 }
+
+// Gives each of `parts` as many of `lines` as it has now, and the part at index `changed` `extra`
+// more.
+QStringList dealLines(const QStringList& lines, const QStringList& parts, int changed, int extra)
+{
+    QStringList shares;
+    int line = 0;
+    for (const QString& part : parts) {
+        const int count = linesIn(part) + (shares.size() == changed ? extra : 0);
+        shares.append(lines.mid(line, count).join(QLatin1Char('\n')));
+        line += count;
+    }
+    return shares;
+}
+
+// What each of `parts` becomes when `text` replaces them all; empty when the lines do not tell.
+QStringList sharesOf(const QStringList& parts, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int extra = lines.size();
+    for (const QString& part : parts)
+        extra -= linesIn(part);
+    if (extra == 0)
+        return dealLines(lines, parts, 0, 0);
+    // Lines were added or removed: one part takes the difference, provided that all others stay
+    // as they are. The first that fits wins, so a line added between two parts joins the earlier.
+    for (int changed = 0; changed < parts.size(); ++changed) {
+        if (linesIn(parts.at(changed)) + extra < 1)
+            continue;
+        const QStringList shares = dealLines(lines, parts, changed, extra);
+        QStringList others = shares;
+        others[changed] = parts.at(changed);
+        if (others == parts)
+            return shares;
+    }
+    return {};
+}
 }
 
 QString wordsOf(const INxClip* clip)
@@ -131,27 +175,40 @@
 
 QString textOf(const INxClip* clip)
 {
+    // setText counts on this line feed to find the single texts again.
     return textsOf(clip).join(QLatin1Char('\n'));
 }
 
 void setText(NxTimelineClip* clip, const QString& text)
 {
     if (auto* subtitle = dynamic_cast<NxSubtitleClip*>(clip)) {
-        // One sentence keeps its times; several become one that lasts the clip.
-        const QList<NxSubtitleSentence> sentences = subtitle->sentences();
-        NxSubtitleSentence sentence =
-            sentences.size() == 1 ? sentences.first() : NxSubtitleSentence{QString(), 0, clip->length()};
-        sentence.text = text;
-        subtitle->setSentences({sentence});
+        const QStringList shares = sharesOf(textsOf(clip), text);
+        if (shares.isEmpty()) {
+            // The lines do not tell the sentences apart: one sentence that lasts the clip.
+            subtitle->setSentences({NxSubtitleSentence{text, 0, clip->length()}});
+        } else {
+            // Each sentence keeps its times.
+            QList<NxSubtitleSentence> sentences = subtitle->sentences();
+            for (int i = 0; i < shares.size(); ++i)
+                sentences[i].text = shares.at(i);
+            subtitle->setSentences(sentences);
+        }
     } else if (auto* title = dynamic_cast<NxTitleClip*>(clip)) {
-        for (INxTitleElement* element : title->elements()) {
-            // Only the first text element is replaced; a title with none gets a new one.
-            if (auto* words = dynamic_cast<NxTextElement*>(element)) {
-                words->setText(text);
-                return;
-            }
+        const QStringList shares = sharesOf(textsOf(clip), text);
+        QList<NxTextElement*> words;
+        for (INxTitleElement* element : title->elements())
+            if (auto* writable = dynamic_cast<NxTextElement*>(element))
+                words.append(writable);
+        if (words.isEmpty()) {
+            title->addText(text);
+        } else if (shares.size() != words.size()) {
+            // The lines do not tell the elements apart, or one of them is of a class that cannot
+            // be written: only the first writable element is replaced.
+            words.first()->setText(text);
+        } else {
+            for (int i = 0; i < shares.size(); ++i)
+                words.at(i)->setText(shares.at(i));
         }
-        title->addText(text);
     }
 }
 
